The page's own files are sent with "Cache-Control: no-cache", so a browser has to ask again before it reuses a copy. The reply carries nothing to ask with, so each reload transfers the HTML, scripts, styles and images in full, even when they have not changed. On a station behind a slow link this is wasted traffic and a slow page. A browser that already holds the current version of a page file should get a short "304 Not Modified" instead of the content, by entity tag or by modification date. A changed file must still be sent whole, and a plain request must still get the full file.

queue_file opens the file, checks with fstat that it is a regular file, and always queues it with MHD_HTTP_OK. It adds "Cache-Control: no-cache", which lets a browser store the file but obliges it to check with the server before using the stored copy. For that check the browser needs a validator from the earlier reply, either an ETag or a Last-Modified date. The present code sends neither, so the browser can only ask for the file again and receives all of it.

The header value is therefore half of a mechanism. Changing "no-cache" to a long max-age would save the traffic, but after an upgrade of the program or of a JavaScript package the browser could go on using an old script with a new page. Asking each time is the right policy here, and what is missing is a cheap answer to the question. I keep the Cache-Control line as it is and supply the validators.

Everything needed to identify a version is already in the struct stat that queue_file fills in. I build the entity tag from the modification time in seconds and nanoseconds and from the size, all in hexadecimal and inside the quotes that the ETag syntax requires. A hash of the content would be more exact, but it would mean reading the whole file for each request inside the main loop, which must not be held up. The inode number would change when an identical file is copied into place again, so I leave it out.

Last-Modified comes from the same modification time. It serves clients that keep dates but not tags, which are usually simple tools. strftime with %a and %b would follow the process's locale, and HTTP wants the English names whatever the locale is, so I write the names from two small tables. If gmtime_r fails or the year falls outside 0 to 9999, the text stays empty and the header is not sent. The entity tag is still there in that case.

On the request side I need If-None-Match and If-Modified-Since. HttpLibrary holds only the functions that the page uses, and a look-up of one header by name is not among them. Adding it would change another header and the loader. connection_values is already there and already runs add_field_size over the fields, so a second callback of the same shape, read_held_copy, can gather the two fields. Header names are case-insensitive, so the callback compares them with strcasecmp, which needs strings.h.

The two fields do not have equal rank. When If-None-Match is present, HTTP says that If-Modified-Since is to be ignored, and the fields may arrive in either order. The callback therefore only records what it finds in HeldCopy, and queue_file decides after the iteration: tag_matches counts if tags_given is set, and otherwise date_matches counts. A client that sends an outdated tag together with a matching date gets the full file, which is the safe result.

An If-None-Match value can be "*", a single tag or a comma-separated list, and each tag may carry the weak prefix W/. A proxy that compresses a reply on the way may well add that prefix, and the comparison for this header is defined to disregard it. list_names_tag walks the list accordingly. It compares with strncmp over the length of our tag, closing quote included, so a longer tag with the same beginning does not match. A value that is not a well-formed list ends the walk with no match, and the client then gets the file.

For If-Modified-Since I compare the text for equality with our own Last-Modified value and do not parse the date. Clients normally return the string that they were given. Equality is also stricter in a useful way: if an older release is installed over a newer one, the file's date goes backwards, and a test for "not modified since" would wrongly call the browser's newer copy current. The cost is that a client which makes up its own date gets a full reply, exactly as it does today.

For the reply itself I consider an empty response made from a buffer. It would announce a length of zero, or leave that to the library, while a 304 should not state a length different from the one the full reply would have. I use the same response made from the descriptor and change only the status passed to queue_response. libmicrohttpd sends no body with a 304, so only the head goes out. The descriptor is still closed along with the response, and the existing error path for a null response stays as it is.

This also keeps one set of headers for both outcomes. The 304 carries the same Cache-Control and ETag as the 200, which HTTP requires, and the content type, nosniff and, for HTML, the security policy go with it. None of these does harm on a 304. The comment above response_from_fd says that the library sends the file, and that is no longer true of every reply, so I extend it.

Take a style sheet of 5000 bytes, last modified at Unix time 1700000000 with no fraction of a second. Today a first request gets 200 and 5000 bytes with no validator, and a reload gets the same 5000 bytes again. With the change the first reply also has the ETag "6553f100-0-1388" in its quotes and "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT". The reload sends that tag in If-None-Match, list_names_tag finds it, and the status is 304 with no body.

If the same file is then edited and grows to 5001 bytes, its tag ends in 1389 and its time differs too. The browser still sends the old tag, there is no match, and it gets 200 with the new content and the new tag. One limit remains for clients that send only a date: Last-Modified has a resolution of one second, so two edits within the same second look alike to them. The entity tag includes the nanoseconds and the size, and browsers send it, so I accept that.

Existing callers are not affected in how they use the class. start() returns the same values, and no declaration changes, because the new types and functions are local to this file. A client that sends neither conditional field gets the same status and body as now, with one or two more headers. A HEAD request with a matching tag gets 304 as well, as it should, since queue_file does not distinguish the two methods.

A test should fetch a page file, take its ETag, and send it back alone, with W/ in front, and as the second tag of a list, expecting 304 and an empty body each time. It should also expect 304 for "*" and for the returned Last-Modified date alone. It should expect 200 with the full content for an unknown tag, for an unknown tag together with the matching date, and for the old tag after the file has been rewritten with a different size. A request without either field should still give 200 and the whole file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "net/name_lookup.h"
 #include "net/socket_address.h"
@@ -66,6 +68,21 @@
     "default-src 'self'; img-src 'self' data: http: https:; style-src 'self' 'unsafe-inline'; "
     "frame-ancestors 'none'";
 
+// What tells one version of a page file from another. It is sent with the
+// file, and the browser returns it to ask whether its copy is still good.
+struct FileVersion {
+  char tag[64];       // ETag, its quotes included
+  char modified[64];  // Last-Modified; empty when the time cannot be written
+};
+
+// What a request's header fields say of the copy the client holds.
+struct HeldCopy {
+  const FileVersion& current;
+  bool tags_given = false;  // If-None-Match is there: the date is then ignored
+  bool tag_matches = false;
+  bool date_matches = false;
+};
+
 MHD_Result answer_request(void* server, MHD_Connection* connection, const char* url,
                           const char* method, const char* version, const char*, std::size_t*,
                           void**) {
@@ -78,6 +95,66 @@
   std::size_t& size = *static_cast<std::size_t*>(total);
   size += std::strlen(name) + (value != nullptr ? std::strlen(value) : 0);
   size += kind == MHD_HEADER_KIND ? 4 : 2;
+  return MHD_YES;
+}
+
+// Writes when as HTTP does ("Tue, 14 Nov 2023 22:13:20 GMT"), whatever the
+// locale; an empty text for a time outside the years 0 to 9999.
+void format_http_date(std::time_t when, char* out, std::size_t capacity) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  out[0] = '\0';
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return;
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return;
+  std::snprintf(out, capacity, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+}
+
+// The version from the file's time and size: its content is not read for it.
+FileVersion file_version(const struct stat& about) {
+  FileVersion version{};
+  std::snprintf(version.tag, sizeof version.tag, "\"%llx-%lx-%llx\"",
+                static_cast<unsigned long long>(about.st_mtim.tv_sec),
+                static_cast<unsigned long>(about.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(about.st_size));
+  format_http_date(about.st_mtim.tv_sec, version.modified, sizeof version.modified);
+  return version;
+}
+
+// Whether list, the value of an If-None-Match field, names tag. "*" names any
+// tag; the mark of a weak one (W/) makes no difference in this comparison.
+bool list_names_tag(const char* list, const char* tag) {
+  if (std::strcmp(list, "*") == 0) return true;
+  const std::size_t length = std::strlen(tag);
+  const char* at = list + std::strspn(list, ", \t");
+  while (*at != '\0') {
+    if (std::strncmp(at, "W/", 2) == 0) at += 2;
+    if (*at != '"') return false;  // not a list of tags
+    // The closing quote is compared too, so a longer tag is not taken for it.
+    if (std::strncmp(at, tag, length) == 0) return true;
+    const char* end = std::strchr(at + 1, '"');
+    if (end == nullptr) return false;
+    at = end + 1;
+    at += std::strspn(at, ", \t");
+  }
+  return false;
+}
+
+// Takes one header field of a request into the HeldCopy at held.
+MHD_Result read_held_copy(void* held, MHD_ValueKind, const char* name, const char* value) {
+  HeldCopy& copy = *static_cast<HeldCopy*>(held);
+  if (value == nullptr) return MHD_YES;
+  if (::strcasecmp(name, "If-None-Match") == 0) {
+    copy.tags_given = true;
+    if (list_names_tag(value, copy.current.tag)) copy.tag_matches = true;
+  } else if (::strcasecmp(name, "If-Modified-Since") == 0) {
+    // The same date, not a later one: an older file put back is a change too.
+    const char* modified = copy.current.modified;
+    copy.date_matches = modified[0] != '\0' && std::strcmp(value, modified) == 0;
+  }
   return MHD_YES;
 }
 
@@ -297,7 +374,12 @@
     if (fd >= 0) ::close(fd);
     return queue_text(connection, MHD_HTTP_NOT_FOUND, "not found\n", kPlain);
   }
-  // The library sends the file as the client takes it, and closes it.
+  const FileVersion version = file_version(about);
+  HeldCopy held{version};
+  library_.connection_values(connection, MHD_HEADER_KIND, read_held_copy, &held);
+  const bool unchanged = held.tags_given ? held.tag_matches : held.date_matches;
+  // The library sends the file as the client takes it, and closes it. With
+  // "not modified" it sends the head alone, and closes the file all the same.
   MHD_Response* response =
       library_.response_from_fd(static_cast<std::uint64_t>(about.st_size), fd);
   if (response == nullptr) {
@@ -305,10 +387,16 @@
     return MHD_NO;
   }
   library_.add_header(response, "Content-Type", type);
+  // Kept by the browser, but asked about before each use, with these two.
   library_.add_header(response, "Cache-Control", "no-cache");
+  library_.add_header(response, "ETag", version.tag);
+  if (version.modified[0] != '\0') {
+    library_.add_header(response, "Last-Modified", version.modified);
+  }
   library_.add_header(response, "X-Content-Type-Options", "nosniff");
   if (type == kHtml) library_.add_header(response, "Content-Security-Policy", kSecurityPolicy);
-  const MHD_Result queued = library_.queue_response(connection, MHD_HTTP_OK, response);
+  const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  const MHD_Result queued = library_.queue_response(connection, status, response);
   library_.destroy_response(response);
   return queued;
 }
